The documentation test that replays the example transcripts should check that output stands under the command that prints it. Today it compares the output of a whole transcript as a single text, with the command lines left out. A transcript passes even when a line is shown below the wrong command, or above the first one. A reader of the page is then told that a command prints something it does not. Such a transcript must fail. Commands must still share a shell, including variables and the previous exit status, and correctly placed transcripts must keep passing.

A transcript is meant to say which command prints what, but the test throws that relation away before it compares anything. `ReadTranscript` puts every line that starts with "$ " into `commands` and every other line into `output`. After that, nothing records where a command line stood among the output lines. The replay has the same gap, because the script holds only the commands and the captured text holds only what they print.

Take a transcript with the lines "$ echo one", "$ echo two", "one", "two". At present `commands` becomes "echo one\necho two\n" and `output` becomes "one\ntwo\n". The replay captures "one\ntwo\n", so the comparison succeeds, although the text claims that `echo one` prints nothing and `echo two` prints both words. The correct order, "$ echo one", "one", "$ echo two", "two", gives exactly the same two strings, so the test cannot tell the two transcripts apart.

The same happens when an output line stands above the first command. The only check on structure is the assertion that `commands` is not empty, and that holds as soon as one command line exists somewhere. A line left behind at the top while someone updates a transcript would go unnoticed as long as the concatenated output stays right.

The fix is to keep the positions on both sides. `ReadTranscript` should keep the whole text, command lines included, and the replay should print each "$ command" line just before it runs that command. Both sides then have the form of the transcript file, and one string comparison covers both content and placement. For the misplaced example the replay gives "$ echo one\none\n$ echo two\ntwo\n", while the transcript reads "$ echo one\n$ echo two\none\ntwo\n", so the test fails. For the correct order the two strings are equal.

I considered running every command in its own shell and comparing the outputs one by one. That would be simple, but the comment on `RunCommands` promises one shell, and a transcript may rely on it: a variable set by one command, or a `cd`, has to reach the next. Separate shells would change the meaning of such transcripts, so I keep the single script.

Another option is a separator that the test splits the captured text on, followed by a comparison of pieces. It needs a marker that no program prints, a splitting step, and a rule for a script that ends early. Printing the command line itself needs none of these. A failure also becomes easier to read, because the difference that the test prints has the same form as the file that needs updating.

The printing must not disturb the commands around it. The most likely victim is `$?`: with "(exit 3)" followed by "echo $?", a plain `printf` between the two would reset the status and the second command would print 0. I therefore put the printing in a small shell function that stores the incoming status in its positional parameters, prints the line, and returns that status. The second command then still prints 3. Positional parameters of a function are local to it, so no extra variable appears in the shell.

The command line has to reach that function unchanged, whatever quotes or dollar signs it contains. `Quoted` already does this for the paths in the shell command line, so I use it for the "$ " line as well. The command itself follows unquoted on its own line, and the shell parses it as it does now. Standard output and standard error still go to one file through `2>&1`, so a message on standard error also lands below its own command.

There is one form the replay no longer supports: a shell construct spread over several "$ " lines, such as a loop whose body stands on the next line. The printing call would end up inside the construct. The file describes these lines as "$ command" lines, so I take each one to be a complete command, and the existing transcripts probably follow that. It is still worth checking them, together with any command that leaves a background process writing after the next command starts.

Line feeds need some care too. `ReadTranscript` appends a line feed to every line, so a transcript file without a final one is still read as if it had it, and I keep that. A command whose output lacks a final line feed now has the next "$ " line joined to it, and the comparison fails. For the last command this is already a difference today, and a transcript has no way to show a missing line feed, so I do not add a rule that hides it.

The comparison goes on passing both sides through `WithoutFaultAddress`, so instruction addresses remain excluded. The assertion about an empty command list also works as written, since a vector has `empty()` just as a string does. The comment at the top should say that each command has its own output below it, because that is now what the test enforces.

The tests should pin down the replay directly, using ordinary shell commands rather than the built programs. One case fixes the exact text for several commands, including one that writes to standard error, one that prints nothing and one with mixed quotes. Another covers the exit status and a variable carried between commands. The last takes a correctly ordered transcript that must match and three misplaced ones that must not, including one with output above the first command. Those three share the same commands and the same joined output as the correct one, so they are exactly the inputs that the present comparison accepts.

@@ -1,6 +1,7 @@
 // The examples the documentation shows are programs that run. Each examples/*/NAME.expected is a
-// transcript: "$ command" lines and what they print (standard output and standard error
-// together), replayed from the source folder with the built programs first on PATH. Every block
+// transcript: "$ command" lines, each with what that command prints right below it (standard
+// output and standard error together), replayed in one shell from the source folder with the
+// built programs first on PATH. Every block
 // a page marks with "<!-- file: PATH -->" must equal that file, every example file must be shown
 // on some page, and every ZentraScript program on a page must be such an example.
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 }
 
 struct Transcript {
-  std::string commands;  // one per line
-  std::string output;
+  std::vector<std::string> commands;  // in the order they run, without the "$ "
+  std::string text;                   // the command and output lines in the order the file shows them
 };
 
 Transcript ReadTranscript(const std::string& text) {
@@ -37,9 +38,8 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("$ ", 0) == 0)
-      t.commands += line.substr(2) + "\n";
-    else
-      t.output += line + "\n";
+      t.commands.push_back(line.substr(2));
+    t.text += line + "\n";
   }
   return t;
 }
@@ -58,14 +58,29 @@
   return text;
 }
 
-// Runs the commands in one shell from the source folder; standard output and standard error go
-// to one file in the order the programs write them.
-std::string RunCommands(const std::string& commands) {
+// The shell script that replays the commands. It prints the "$ command" line before it runs each
+// command, so that its output has the form of a transcript. The function that prints the line
+// hands on the exit status it finds: a command may ask for the $? of the one before it.
+std::string ReplayScript(const std::vector<std::string>& commands) {
+  std::string script =
+      "docs_examples_show() {\n"
+      "  set -- \"$?\" \"$1\"\n"
+      "  printf '%s\\n' \"$2\"\n"
+      "  return \"$1\"\n"
+      "}\n";
+  for (const std::string& command : commands)
+    script += "docs_examples_show " + Quoted("$ " + command) + "\n" + command + "\n";
+  return script;
+}
+
+// Runs the commands in one shell from the source folder and returns the transcript of the run;
+// standard output and standard error go to one file in the order the programs write them.
+std::string RunCommands(const std::vector<std::string>& commands) {
   char pattern[] = "/tmp/docs_examples_XXXXXX";
   if (!mkdtemp(pattern))
     return "mkdtemp failed";
   const fs::path dir = pattern, script = dir / "commands.sh", out = dir / "out";
-  std::ofstream(script) << commands;
+  std::ofstream(script) << ReplayScript(commands);
   const std::string command = "cd " + Quoted(kSourceDir) + " && PATH=" + Quoted(SONABEL_BINARY_DIR) + ":\"$PATH\" sh " +
                               Quoted(script) + " </dev/null >" + Quoted(out) + " 2>&1";
   std::string text = std::system(command.c_str()) == -1 ? "the shell could not be started" : ReadText(out);
@@ -91,10 +106,39 @@
     transcripts++;
     const Transcript t = ReadTranscript(ReadText(kSourceDir / file));
     ASSERT_FALSE(t.commands.empty()) << file << " has no \"$ command\" line";
-    EXPECT_EQ(WithoutFaultAddress(RunCommands(t.commands)), WithoutFaultAddress(t.output))
+    EXPECT_EQ(WithoutFaultAddress(RunCommands(t.commands)), WithoutFaultAddress(t.text))
         << file << ": the commands print something else; update the transcript and the page that shows it";
   }
   EXPECT_GT(transcripts, 0) << "no transcripts found under examples/";
+}
+
+TEST(DocsExamplesTest, ReplayPrintsEachCommandAboveItsOutput) {
+  EXPECT_EQ(RunCommands({"echo one", "echo two >&2", "true", "echo three"}),
+            "$ echo one\none\n$ echo two >&2\ntwo\n$ true\n$ echo three\nthree\n");
+  // The command line is shown as written, whatever the shell makes of it.
+  EXPECT_EQ(RunCommands({"echo 'a  b' \"$((1 + 2))\""}), "$ echo 'a  b' \"$((1 + 2))\"\na  b 3\n");
+}
+
+TEST(DocsExamplesTest, ReplayKeepsTheShellStateBetweenCommands) {
+  EXPECT_EQ(RunCommands({"(exit 3)", "echo $?"}), "$ (exit 3)\n$ echo $?\n3\n");
+  EXPECT_EQ(RunCommands({"word=kept", "echo \"$word\""}), "$ word=kept\n$ echo \"$word\"\nkept\n");
+}
+
+TEST(DocsExamplesTest, OutputUnderTheWrongCommandIsADifference) {
+  const Transcript right = ReadTranscript("$ echo one\none\n$ echo two\ntwo\n");
+  const std::string replay = RunCommands(right.commands);
+  EXPECT_EQ(replay, right.text);
+  // The same commands and the same output lines, but not each output below its command.
+  const char* const misplaced[] = {
+      "$ echo one\n$ echo two\none\ntwo\n",
+      "$ echo one\none\ntwo\n$ echo two\n",
+      "one\n$ echo one\n$ echo two\ntwo\n",
+  };
+  for (const char* text : misplaced) {
+    const Transcript wrong = ReadTranscript(text);
+    EXPECT_EQ(wrong.commands, right.commands) << text;
+    EXPECT_NE(replay, wrong.text) << text;
+  }
 }
 
 TEST(DocsExamplesTest, EveryMarkedBlockEqualsItsFileAndEveryExampleIsShown) {
